The backend tests never list the stored runs of several tool records in one call, although for_each_stored_run_of_tools exists for that. Cover its selection, its order, an empty list of records and a retired tool's runs, so both databases are held to the same answers.

The listing test already checks for_each_stored_run_with_ids: given quick.id, first.id and the unknown id 999, it must visit first.id and then quick.id. The retiring test stops once it has stored a run for tool 3 and test_object_has_measurement(db, 3) is true. Neither place calls for_each_stored_run_of_tools, which run_queries.h declares for the records that carried one equipment number. A wrong order or a wrong selection in that function would therefore pass here, on SQLite as well as on PostgreSQL.

I put the new checks into these two tests because the runs they need are stored there already. A separate test would have to build the same three runs again. In the listing test, I name the tool of quick before the tool of first. The header promises id order, so the result must be first.id, second.id, quick.id. A listing that went through the records in the order given would start with quick.id and fail. One small collecting lambda is enough for the three calls, since only the ids matter there.

That first call selects all three runs, so it cannot show that anything is left out. A second call with quick.to.id and 999 must give quick.id alone: the runs of first.to stay out and the unknown record adds nothing. The empty list needs a check of its own, because the header says it selects no run. If it were treated as "no restriction", all three runs would come back, so I expect an empty result.

In the retiring test, I make tool 3 inactive after its run is stored and then list the runs of tools 2 and 3 together. The expected answer is m.id alone, with an empty unreadable text and run.to.active false. The last check shows that the run comes with the tool as it now stands in the database, not as it was when the run was saved. This case matters because the earlier records of an equipment number are normally retired ones, and a filter on active tools would silently drop their history. The change of the flag comes after the existing checks in that test, so it cannot affect them.

@@ -350,6 +350,16 @@
   m.to.load_with_id(db, 3);
   m.save(db);
   EXPECT_TRUE(test_object_has_measurement(db, 3));
+  // Retiring a tool must not hide its runs. Tool 2 has none, so the run of tool 3 is all that the
+  // two records give together.
+  set_test_object_active(db, 3, false);
+  std::vector<int> listed;
+  for_each_stored_run_of_tools(db, {2, 3}, [&](const measurement& run, const std::string& unreadable) {
+    EXPECT_EQ(unreadable, "");
+    EXPECT_FALSE(run.to.active);
+    listed.push_back(run.id);
+  });
+  EXPECT_EQ(listed, (std::vector<int>{m.id}));
 }
 
 TEST_P(backend_test, a_failed_transaction_stores_none_of_its_work) {
@@ -415,6 +425,19 @@
   for_each_stored_run_with_ids(db, {quick.id, first.id, 999},
                                [&](const measurement& m, const std::string&) { listed.push_back(m.id); });
   EXPECT_EQ(listed, (std::vector<int>{first.id, quick.id}));
+  listed.clear();
+  // Several tool records at once: the later one is given first, and the runs still come in id order.
+  const auto collect = [&](const measurement& m, const std::string&) { listed.push_back(m.id); };
+  for_each_stored_run_of_tools(db, {quick.to.id, first.to.id}, collect);
+  EXPECT_EQ(listed, (std::vector<int>{first.id, second.id, quick.id}));
+  listed.clear();
+  // No tool has the id 999, so it adds nothing, and the runs of first.to stay out.
+  for_each_stored_run_of_tools(db, {quick.to.id, 999}, collect);
+  EXPECT_EQ(listed, (std::vector<int>{quick.id}));
+  listed.clear();
+  // An empty list selects no run; it must not be read as "every tool".
+  for_each_stored_run_of_tools(db, {}, collect);
+  EXPECT_TRUE(listed.empty());
   EXPECT_EQ(find_stored_run(db, second), second.id);
   measurement other;
   fill_run(other, second.start_time);
